The picture that opens the home page is documented to read its setting at each click, so that an edited settings file takes effect without a restart. No test changes the address between two clicks, so a regression there would go unnoticed. Cover that case.

HomePagePicture promises that openHomePageOnClick reads the setting at each click, and SuiteSettings itself holds just a file name, which fits that promise. The tests do not pin it down. If the picture looked the address up once, when the click is wired, and kept that text, a test that leaves the setting alone would still pass. The user would then correct the settings file and keep landing on the old page until the program restarts.

I want a test that wires one picture, clicks it, changes the stored address and clicks again. The class comment says that settingsWith prepares the address in an ini file inside a temporary folder that the tests share, so a second call to it rewrites the file the picture was given. That second call goes through a separate SuiteSettings object, which is close to a user editing the file while the program runs. Keeping one SuiteSettings variable in the test and changing it would be weaker, because it would suggest that the picture depends on that object and not on the file. Extending the existing click test is possible too, but a failure would then say less about which promise broke.

As an example, the setting first holds the address with path / and later the one with path /home. With the new test, the fake has one entry with path / after the first click, and a second entry with path /home after the second click. A picture that remembered the first address would record path / twice, and the comparison of the second entry would fail. Today no check tells these two behaviours apart.

I compare the number of opened addresses after each click, so a missing or doubled launch is caught as well, and I check that no prompt appears, since both addresses are acceptable. The two clicks use different points inside the 80 by 33 picture. The class comment counts the last three tests as the ones that go through HomePagePicture, so that count has to become four.

@@ -21,7 +21,7 @@
 // tests read back which addresses and prompts arrived. init renews the fakes and removes the
 // settings file, then a test hands services_ to the code under test and inspects the outcome
 // through fakes_. settingsWith prepares the home-page address in an ini file inside a temporary
-// folder that the tests share. The last three tests do the same through HomePagePicture, with
+// folder that the tests share. The last four tests do the same through HomePagePicture, with
 // simulated mouse input.
 class LaunchesTest : public QObject {
   Q_OBJECT
@@ -144,6 +144,24 @@
     QCOMPARE(fakes_->urls->opened.size(), std::size_t{2});
   }
 
+  void editedSettingTakesEffectAtTheNextClick() {
+    HomePagePicture picture;
+    picture.resize(80, 33);
+    picture.openHomePageOnClick(*services_, profileFor(GameId::Pentavix),
+                                settingsWith(QStringLiteral("https://lottery.example/")));
+    picture.show();
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(fakes_->urls->opened.size(), std::size_t{1});
+    QCOMPARE(fakes_->urls->opened.front(), QUrl(QStringLiteral("https://lottery.example/")));
+    // Rewrites the same file through another object, like a user who edits it while the program
+    // runs. The picture is not wired again.
+    settingsWith(QStringLiteral("https://lottery.example/home"));
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(40, 20));
+    QCOMPARE(fakes_->urls->opened.size(), std::size_t{2});
+    QCOMPARE(fakes_->urls->opened[1], QUrl(QStringLiteral("https://lottery.example/home")));
+    QVERIFY(fakes_->prompts->shown.empty());
+  }
+
   void decorationPictureDoesNothing() {
     HomePagePicture picture;
     picture.resize(80, 33);
